When a plug-in gives a preview window a title or a display choice that is not valid UTF-8, such as Latin-1 text with an accented letter, the snapshot loses that text and everything drawn after it, including the preview image. The picture should still show the rest of the window, with a question mark for each byte that cannot be read as UTF-8. Valid text must look as it does today.

`snapshot` passes the title, with " (closed)" appended for a window that is not open, and the current choice straight to `cairo_show_text`. That function requires UTF-8. On an invalid string Cairo puts the context `cr` into an error state, and from then on every drawing call on `cr` does nothing. The strings come from a plug-in through `subscribe` and `setChoices`, which take plain `const char *` and promise no encoding, so Latin-1 bytes can plausibly arrive here.

Take an open window whose title is the four bytes `Caf\xE9`. At present the title call fails, so the title is missing, and so are the choices row, the choice field and the image area that follow on the same context. If the title is plain ASCII and the current choice is `50\xB0`, the title and the choice field appear, but the black image area and whatever is drawn after it do not. The PNG is probably still written without an exception, because the error sits on the context and not on the surface. That makes the result misleading: it looks like a plug-in that rendered nothing.

I prefer to make the text acceptable before it reaches Cairo. Throwing a `HostError` on a bad context would at least be honest, but it would deny the user the preview image because of one accented letter in a label. Treating the bytes as Latin-1 would be a guess about the plug-in's encoding, whereas a question mark claims nothing and shows where the text is wrong. A small helper in the anonymous namespace serves both calls, and it leaves `w.title` and `w.choices` untouched, so looking up a window by title still works with the original bytes.

The helper has to be strict about what counts as a sequence. A lead byte near the end of the string must not make it read past the end, so the sequence length is checked against the remaining bytes first. Overlong forms, surrogates and values above 0x10FFFF are rejected too. After a bad byte it moves on by one byte only, so a valid character right behind it survives. With the new lines `Caf\xE9` is drawn as `Caf?`, the closed form becomes `Caf? (closed)`, and `50\xB0` becomes `50?`. The UTF-8 form `Caf\xC3\xA9` is copied unchanged. Cairo may also refuse a few code points that are well-formed UTF-8, such as noncharacters; that still has to be checked, and I leave those as they are.

A test should take a snapshot of a window with a drawn buffer of one bright colour and the title `Caf\xE9`, then check that a pixel in the image area has that colour. A second case should do the same with an ASCII title and `50\xB0` as the current choice. A third should check that a valid title with an accented letter gives the same picture as before.

@@ -12,6 +12,39 @@
 // Same size as the panel title bar, so preview pictures and panel pictures line up.
 constexpr int kTitleBar = 22;
 constexpr int kChoiceRow = 28;
+
+// The text as valid UTF-8: each byte that is part of no valid sequence becomes '?'. Plug-ins hand
+// over plain bytes, and after one invalid string Cairo ignores all further drawing.
+std::string drawable(const std::string &text)
+{
+    // The least code point a sequence of each length may hold; lower ones are overlong.
+    static constexpr std::uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        std::size_t length = 0; // 0: no sequence starts with this byte
+        if (lead < 0x80)
+            length = 1;
+        else if ((lead & 0xE0) == 0xC0)
+            length = 2;
+        else if ((lead & 0xF0) == 0xE0)
+            length = 3;
+        else if ((lead & 0xF8) == 0xF0)
+            length = 4;
+        bool valid = length > 0 && length <= text.size() - i;
+        std::uint32_t code = length > 1 ? lead & (0x7Fu >> length) : lead;
+        for (std::size_t k = 1; valid && k < length; ++k) {
+            const unsigned char next = static_cast<unsigned char>(text[i + k]);
+            valid = (next & 0xC0) == 0x80;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        valid = valid && code >= kLeast[length] && code <= 0x10FFFF &&
+                (code < 0xD800 || code > 0xDFFF);
+        out += valid ? text.substr(i, length) : "?";
+        i += valid ? length : 1;
+    }
+    return out;
+}
 } // namespace
 
 void Previews::snapshot(const PreviewWindow &w, const std::string &png) const
@@ -26,7 +59,7 @@
     cairo_set_font_size(cr, 12);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_move_to(cr, 10, 15);
-    cairo_show_text(cr, (w.title + (w.open ? "" : " (closed)")).c_str());
+    cairo_show_text(cr, drawable(w.title + (w.open ? "" : " (closed)")).c_str());
     // The choices popup.
     cairo_set_source_rgb(cr, 0.62, 0.62, 0.64);
     cairo_rectangle(cr, 0, kTitleBar, W, kChoiceRow);
@@ -39,7 +72,7 @@
     cairo_move_to(cr, 12, kTitleBar + 18);
     // A current choice out of range leaves the choice field empty.
     if (w.current >= 0 && w.current < static_cast<int>(w.choices.size()))
-        cairo_show_text(cr, w.choices[static_cast<std::size_t>(w.current)].c_str());
+        cairo_show_text(cr, drawable(w.choices[static_cast<std::size_t>(w.current)]).c_str());
     // The image, scaled to the window.
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_rectangle(cr, 0, kTitleBar + kChoiceRow, W, w.windowHeight);
